Stylus messages reach a window without any sign that Shift or Control is held down. The platform already defines MK_SHIFT and MK_CONTROL for the wParam of these messages, so a program that uses them to extend a selection or toggle an item never sees them set, even while the driver holds the key. Every queued stylus message should carry the flag of each of these two keys that is held when the stylus acts, alongside the button flag it has today. With neither key held, messages must stay exactly as they are.

All stylus messages end in deliver(), which turns the screen point into client coordinates and passes message and wparam to queue_input as it received them. Nothing on that path consults the keyboard. Yet key() already records each tracked virtual key in keys_down_, and key_held() answers from that record. The information is there, and it only fails to reach the message.

This matters because input is queued and not handled on the spot. A program could ask for the key state when it handles the tap, but by then the driver may have released Shift, and the program probably gets the wrong answer. The wParam is the right carrier, since it describes the moment when the stylus acted. The platform's message definitions also reserve 0x0004 for MK_SHIFT and 0x0008 for MK_CONTROL as combinable bits, so programs have every reason to expect them there.

I add the flags inside deliver() and not in each stylus call. Deriving wParam separately for down, move and up would repeat the same expression, and a later kind of stylus message could forget it. deliver() is also not used for keys or characters, which go through key_target(), so their parameters are unaffected. The wparam argument keeps its meaning as the button part, and deliver() combines it with the modifier part by a bitwise OR, so neither part can erase the other.

The lookup itself is a file-local function, modifier_flags(), over a small table that pairs VK_SHIFT with MK_SHIFT and VK_CONTROL with MK_CONTROL. It uses only the public key_held(), so the class declaration does not change. A table is slightly more than two if statements need, but it keeps each key next to its flag, and the loop has no special cases.

Take a message that arrives in deliver() with MK_LBUTTON, 0x0001, while Shift is held. Today 0x0001 is queued. With the change, modifier_flags() returns 0x0004 and 0x0005 is queued. With both Shift and Control held, the same call queues 0x000D. A message that arrives with wparam 0, as a stylus up should, is queued as 0 today and becomes 0x0008 while Control is held. If neither key is held, modifier_flags() returns 0 and the queued value equals the argument, which is why existing callers that only tap, or that send VK_BACK from the input panel, notice no difference.

The key record is updated before key() looks for a window, and it is updated even if key_target() finds none. That now has a second use: Shift pressed while no window takes keys still counts for the next tap. I want the comment in key() to say so, because otherwise someone could move the assignment below the early return without seeing that stylus messages depend on it. The file comment also has to mention that deliver() adds these flags.

Two things outside this code still have to be checked. Successive moves to one window coalesce in the queue, and the surviving message should have the wParam of the latest move, so that a modifier pressed in the middle of a drag shows up. Also, any window procedure that compares wParam with MK_LBUTTON for equality, and does not test the bit, would behave differently while a modifier is held. The platform's own message definitions already advise testing with &, so I consider that a mistake in such a procedure and no reason to hold the flags back.

A test should hold Shift, tap a window and expect 0x0005 on the down and 0x0004 on the up. It should then release Shift, tap again and expect 0x0001 and 0. A second case should press Control before any window can take keys, then create one and tap it, which pins down that the flag comes from the key record and not from a delivered WM_KEYDOWN. A move with both keys held and the stylus up should give 0x000C.

@@ -1,8 +1,9 @@
 /*
  * Turns driver actions into queued input messages. A stylus call records the position, picks a
- * window with target() and hands it to deliver(), which converts the point and queues the message;
- * keys and characters go through key_target() instead. A stylus down may activate a window first,
- * and it remembers its window, time and point so that the next down can be judged a double tap.
+ * window with target() and hands it to deliver(), which converts the point, adds the flags of the
+ * held modifier keys and queues the message; keys and characters go through key_target() instead.
+ * A stylus down may activate a window first, and it remembers its window, time and point so that
+ * the next down can be judged a double tap.
  */
 #include "user/StylusInput.h"
 
@@ -13,6 +14,30 @@
 #include "user/WindowManager.h"
 
 namespace ppc::user {
+
+namespace {
+
+// A key that stylus messages report, and its bit in their wParam.
+struct ModifierKey {
+  UINT virtual_key;
+  WPARAM flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+};
+
+// The bits of the modifier keys held down now, 0 for none. The button is not included.
+WPARAM modifier_flags(const StylusInput& input) {
+  WPARAM flags = 0;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (input.key_held(key.virtual_key)) flags |= key.flag;
+  }
+  return flags;
+}
+
+}  // namespace
 
 // Captured windows skip the enabled and desktop checks. A capture handle the tree no longer knows
 // falls through to the hit test, and null means that nothing is queued.
@@ -29,7 +54,10 @@
 // value.
 void StylusInput::deliver(Window& w, UINT message, WPARAM wparam, gdi::Point screen) {
   const gdi::Point client = screen - wm_.tree().client_origin(w);
-  wm_.messaging().queue_input(w, message, wparam, MAKELPARAM(client.x, client.y));
+  // The caller gives the button part of wParam. The modifiers are read now and not when the
+  // program handles the message, because the key may be up again by then.
+  const WPARAM flags = wparam | modifier_flags(*this);
+  wm_.messaging().queue_input(w, message, flags, MAKELPARAM(client.x, client.y));
 }
 
 void StylusInput::down(gdi::Point screen) {
@@ -95,8 +123,8 @@
 }
 
 void StylusInput::key(UINT virtual_key, bool down) {
-  // The state is kept even when no window takes the key. Codes of 256 and above are not tracked
-  // but are still queued.
+  // The state is kept even when no window takes the key, since later stylus messages report the
+  // modifier keys from it. Codes of 256 and above are not tracked but are still queued.
   if (virtual_key < keys_down_.size()) keys_down_[virtual_key] = down;
   Window* w = key_target();
   if (!w) return;
